Writing a texture with `--raw` copies the whole decoded image into a second buffer of the same size just to put eight bytes in front of it. For large textures this doubles the memory held. Write the same file without that extra copy.

`Raw` builds the complete output in memory: it pushes the width and height into `out` as eight little-endian bytes, then inserts all of `rgba` behind them. The caller passes that vector to `WriteFileSafely` while its own `rgba` is still alive, so the texels exist twice during the write. The decoder accepts sides up to 4096, so the largest texture has 67108864 bytes of texels. Today that means a second buffer of 67108872 bytes, filled by one large copy that serves only to join the header to the data.

Reserving the capacity of `out` up front would not help much. After the eight header bytes, the insert already grows the vector about once, and the real cost is the copy and the second buffer. The safe writer also has a form that takes the total size and a callback which puts the bytes in pieces, and its `PutLasting` writes large pieces from where they lie. That fits this case, so I replace `Raw` with `WriteRaw`, which keeps only the header in a small vector and hands over the texels in place. Inserting the header at the front of `rgba` would avoid a separate function, but it would still shift every texel and probably reallocate.

`PutLasting` requires the bytes to stay unchanged until `WriteFileSafely` returns. That holds because `rgba` belongs to the caller and is passed by const reference, and the PNG branch moves from it only when `raw` is false. The header is a local of `WriteRaw` and goes through `Put`, which copies it. The writer fails if the bytes produced differ from the announced size, so I compute the size from the same two vectors that the callback puts.

The file contents do not change. A 256 x 256 texture gives 262152 bytes both before and after: `00 01 00 00` twice, then 262144 bytes of RGBA. Only the 262152-byte intermediate vector goes away. Failures still return false with the reason in `error`, which the command reports as it does now. A test should compare the raw output with the two sizes followed by the decoded texels, using a non-square texture so that swapped width and height would show, and should check that an unwritable output path still fails.

@@ -19,12 +19,20 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-std::vector<uint8_t> Raw(int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
-  std::vector<uint8_t> out;
-  PutU32LittleEndian(out, static_cast<uint32_t>(width));
-  PutU32LittleEndian(out, static_cast<uint32_t>(height));
-  out.insert(out.end(), rgba.begin(), rgba.end());
-  return out;
+// Writes the --raw file, handing the texels over in place: no second buffer of their size.
+bool WriteRaw(const std::string& path, int32_t width, int32_t height,
+              const std::vector<uint8_t>& rgba, std::string& error) {
+  std::vector<uint8_t> header;
+  PutU32LittleEndian(header, static_cast<uint32_t>(width));
+  PutU32LittleEndian(header, static_cast<uint32_t>(height));
+  const uint64_t size = header.size() + rgba.size();
+  return WriteFileSafely(
+      path, size,
+      [&](SafeFileOutput& out) {
+        out.Put(header.data(), header.size());
+        out.PutLasting(rgba.data(), rgba.size());
+      },
+      &error);
 }
 
 int RunTexture(const std::vector<std::string>& args) {
@@ -76,7 +84,7 @@
                           r.width, r.height, r.palette);
   }
   if (raw) {
-    if (!WriteFileSafely(output, Raw(width, height, rgba), &error))
+    if (!WriteRaw(output, width, height, rgba, error))
       return InspectFailure("%s", error.c_str());
     return 0;
   }
